The shader tests can only draw the full-screen triangle, so the vertex shaders for textured models and effect quads are never run on the device here. A wrong attribute location or matrix would go unnoticed until a model or effect looks wrong on screen. Please draw real vertex data through both shaders. Check that the quad lands on the right pixels, that world position, normal and texture coordinate arrive correctly for textured models, and that the texture coordinate does for effect quads. The render target, its texture and the vertex data the fixture creates should be released after each test.

The limit sits in the fixture. Run binds geometry 0 and draws three vertices starting from vertex 0, and it takes no parameter that could change either. That suits the full-screen triangle, which needs no vertex data, but a shader with real attributes cannot be exercised through it.

Shader.h offers two more vertex shaders, and it states a contract for each. kWorldTexVS reads aPos, aNrm and aUv at locations 0 to 2 and hands on vPos in world space, vNrm and vUv. kFxVS reads aPos, aUv, aCol and aKind at locations 0 to 3 and transforms through uVP. These locations are an agreement between shader text and geometry setup, and the compiler cannot check it. If someone reorders the attributes, everything still compiles and links, and only the picture is wrong.

Compiling both programs and checking for a nonzero handle would be cheaper, but it would miss exactly that kind of mistake. I therefore draw a quad, write the shader's outputs as colours and read them back, which is how this fixture already works.

I extend Run with a geometry and a vertex count that default to 0 and 3. Existing calls then bind and draw what they do today. A second draw function would have to repeat the viewport, clear, depth, blend and readback steps, and the two copies could drift apart. After the draw, Run binds geometry 0 again, so a test's own geometry does not stay bound when it is destroyed.

The vertex data comes from a small MakeQuad helper in the fixture. It takes six interleaved float vertices and the attribute list, and derives the stride from the size of the vector. Six plain vertices are enough, because an index buffer would need a second draw path in Run and would say nothing more about the shaders. The triangles are counter-clockwise and the placement matrix does not mirror them, so back-face culling left on by another test would not remove them.

For placement I use a 32 by 32 target and a unit quad. The matrix only shifts x by -0.5, so in normalised device coordinates the quad spans -0.5 to 0.5 in x and 0 to 1 in y. That is columns 8 to 23 and rows 16 to 31. The edges fall on pixel borders and every sample lies half a pixel away from them, so rasterisation rules do not matter. The check visits every pixel: alpha must be 255 inside the rectangle and 0 outside it, where the clear colour remains.

A quad that filled the whole target would be a weaker choice. A shader that ignored its matrix could still produce plausible coverage in that case, whereas an off-centre rectangle shows a missing or transposed matrix at once.

For the textured-model shader, uModel differs from uMVP on purpose. It is a quarter turn about z followed by a move of (1, 0, 0.25). The matrix is column-major, as SetMat4 expects, so local (x, y, 0.5) becomes world (1 - y, x, 0.75). Every component stays between 0 and 1 and fits an 8-bit channel without scaling.

Pixel (13, 20) makes a good worked example. Its local coordinates are 5.5 / 16 = 0.34375 and 4.5 / 16 = 0.28125. The world position is therefore (0.71875, 0.34375, 0.75), which reads back as about 183, 88 and 191. If vPos were the untransformed aPos, red would be about 88 and the check would fail. With the present Run, the same program would draw three vertices of geometry 0, so none of these values could be tested.

The normal needs some care. The header says "world" only of vPos, so I should not assume more about vNrm than it promises. I give every vertex the normal (0, 0, 1), which is the axis of the turn, so it is the same before and after the rotation. Stored as n * 0.5 + 0.5, it must read about 127.5, 127.5 and 255. The check still catches a normal read from the wrong attribute, and also one that picks up the translation, because a move of 1 in x would push red to 255.

The texture coordinate is (1 - x, 0.5 * y), so it cannot be confused with the position. At pixel (13, 20) it is (0.65625, 0.140625), or about 167 and 36. One fragment shader with a uShow selector covers the three outputs, so a single program and a single geometry serve three draws, and placement is checked in each of them.

For the effect shader I supply all four attributes in the documented order, but I read only vUv, through kUvFS. A fragment input has to repeat the type of the vertex output, and the header does not give the types of vCol or vKind. Guessing them could make the link fail for a reason that is not a defect. aCol is filled with ones, so a texture coordinate taken from the wrong attribute would read 255 in both channels and miss the expected values.

Colour comparisons allow a difference of one step out of 255, which covers rounding in the conversion and in the interpolation. The sampled pixels are the four corners of the rectangle and one interior point. The corners expose swapped or mirrored axes, and the interior point shows that values vary linearly between them.

Finally, these tests create more device objects, and MakeTarget currently returns its target without remembering it, so the fixture cannot release it. I keep the target, buffer and geometry as members beside tex_ and release them in TearDown. test::DestroyTarget does nothing without a device or a target, and the geometry and buffer are guarded by their zero handles. This matters because GoogleTest still calls TearDown when SetUp skips, and rhi::g may be null at that point.

@@ -1,4 +1,4 @@
-// Shader helpers and the shared chunks, compiled and run on the real GL device.
+// Shader helpers, the vertex shaders and the shared chunks, compiled and run on the real GL device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
  protected:
   void SetUp() override {
     if (!test::OpenDevice()) GTEST_SKIP() << test::Error();
+  }
+
+  // Also runs after a skipped SetUp, when there may be no device and every handle is 0.
+  void TearDown() override {
+    test::DestroyTarget(&tex_, &target_);
+    if (geometry_ != 0) rhi::g->DestroyGeometry(geometry_);
+    if (buffer_ != 0) rhi::g->DestroyBuffer(buffer_);
   }
 
   // An RGBA8 target of w x h with its texture.
@@ -30,13 +37,25 @@
     d.colorTex = tex_;
     d.width = static_cast<std::uint32_t>(w);
     d.height = static_cast<std::uint32_t>(h);
-    std::uint32_t target = rhi::g->CreateTarget(d);
-    EXPECT_TRUE(rhi::g->TargetComplete(target));
-    return target;
-  }
-
-  // Draws the full-screen triangle with program into target (w x h) and reads it back.
-  std::vector<std::uint8_t> Run(std::uint32_t program, std::uint32_t target, int w, int h) {
+    target_ = rhi::g->CreateTarget(d);
+    EXPECT_TRUE(rhi::g->TargetComplete(target_));
+    return target_;
+  }
+
+  // Geometry of six interleaved float vertices (two triangles), all attributes in slot 0.
+  std::uint32_t MakeQuad(const std::vector<float>& vertices, const std::vector<rhi::Attrib>& attribs) {
+    buffer_ = rhi::g->CreateBuffer(vertices.size() * sizeof(float), vertices.data(), rhi::Usage::Static);
+    rhi::Slot slot;
+    slot.stride = static_cast<int>(vertices.size() / 6 * sizeof(float));
+    geometry_ = rhi::g->CreateGeometry(attribs.data(), static_cast<int>(attribs.size()), &slot, 1);
+    rhi::g->GeometryBuffer(geometry_, 0, buffer_, 0);
+    return geometry_;
+  }
+
+  // Draws count vertices of geometry (by default the full-screen triangle) with program into
+  // target (w x h) and reads it back.
+  std::vector<std::uint8_t> Run(std::uint32_t program, std::uint32_t target, int w, int h,
+                                std::uint32_t geometry = 0, int count = 3) {
     rhi::g->BindTarget(target);
     rhi::g->Viewport(0, 0, w, h);
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -44,8 +63,9 @@
     rhi::g->DepthTest(false);
     rhi::g->BlendEnable(false);
     rhi::g->UseProgram(program);
+    rhi::g->BindGeometry(geometry);
+    rhi::g->Draw(rhi::Topology::Triangles, 0, count);
     rhi::g->BindGeometry(0);
-    rhi::g->Draw(rhi::Topology::Triangles, 0, 3);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     rhi::g->ReadPixels(target, 0, 0, w, h, px.data());
     rhi::g->UseProgram(0);
@@ -54,6 +74,9 @@
   }
 
   std::uint32_t tex_ = 0;
+  std::uint32_t target_ = 0;
+  std::uint32_t buffer_ = 0;
+  std::uint32_t geometry_ = 0;
 };
 
 TEST(ShaderText, WithAtmosOfEmptyBodyIsVersionLineAndChunk) {
@@ -118,6 +141,99 @@
   const std::uint8_t* centre = &px[(16 * kW + 16) * 4];
   EXPECT_NEAR(centre[0], 127.5f, 0.6f);
   EXPECT_NEAR(centre[1], 127.5f, 0.6f);
+}
+
+// The unit quad as two counter-clockwise triangles.
+const float kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Puts the unit quad on columns 8 to 23 and rows 16 to 31 of a kSize x kSize target.
+constexpr int kSize = 32;
+const float kPlace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
+
+struct Pixel {
+  int x, y;
+};
+// The corners of the placed quad and one point inside it.
+const Pixel kInside[] = {{8, 16}, {23, 16}, {8, 31}, {23, 31}, {13, 20}};
+
+// The placed quad is opaque; every other pixel keeps the clear colour.
+void ExpectPlaced(const std::vector<std::uint8_t>& px) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 16;
+      EXPECT_EQ(px[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+void ExpectColor(const std::vector<std::uint8_t>& px, const Pixel& at, float r, float g, float b) {
+  const std::uint8_t* q = &px[(static_cast<std::size_t>(at.y) * kSize + at.x) * 4];
+  EXPECT_NEAR(q[0], r * 255.0f, 1.0f) << at.x << "," << at.y;
+  EXPECT_NEAR(q[1], g * 255.0f, 1.0f) << at.x << "," << at.y;
+  EXPECT_NEAR(q[2], b * 255.0f, 1.0f) << at.x << "," << at.y;
+}
+
+// Shows one output of the textured-model vertex shader: 0 vPos, 1 vNrm, 2 vUv.
+const char* const kWorldFS = R"(#version 330 core
+in vec3 vPos;
+in vec3 vNrm;
+in vec2 vUv;
+out vec4 oColor;
+uniform int uShow;
+void main() {
+  vec3 c = uShow == 0 ? vPos : uShow == 1 ? vNrm * 0.5 + 0.5 : vec3(vUv, 0.0);
+  oColor = vec4(c, 1.0);
+}
+)";
+
+TEST_F(ShaderGL, WorldTexShaderPlacesQuadAndPassesWorldPositionNormalAndUv) {
+  const std::uint32_t p = render::MakeProgram(render::kWorldTexVS, kWorldFS, "worldtex");
+  ASSERT_NE(p, 0u);
+  std::vector<float> vertices;
+  for (const auto& c : kCorners)
+    vertices.insert(vertices.end(), {c[0], c[1], 0.5f, 0.0f, 0.0f, 1.0f, 1.0f - c[0], 0.5f * c[1]});
+  const std::uint32_t quad =
+      MakeQuad(vertices, {{0, 3, 0, 0}, {1, 3, 0, 3 * sizeof(float)}, {2, 2, 0, 6 * sizeof(float)}});
+  const std::uint32_t target = MakeTarget(kSize, kSize);
+
+  // A quarter turn about z (the normal's own axis), then a move by (1, 0, 0.25).
+  const float model[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0.25f, 1};
+  for (int show = 0; show < 3; ++show) {
+    SCOPED_TRACE(show);
+    rhi::g->UseProgram(p);
+    rhi::g->SetMat4(render::U(p, "uModel"), model, 1);
+    rhi::g->SetMat4(render::U(p, "uMVP"), kPlace, 1);
+    rhi::g->SetInt(render::U(p, "uShow"), show);
+    const std::vector<std::uint8_t> px = Run(p, target, kSize, kSize, quad, 6);
+    ExpectPlaced(px);
+    for (const Pixel& at : kInside) {
+      const float x = (at.x + 0.5f - 8.0f) / 16.0f, y = (at.y + 0.5f - 16.0f) / 16.0f;
+      if (show == 0) ExpectColor(px, at, 1.0f - y, x, 0.75f);
+      if (show == 1) ExpectColor(px, at, 0.5f, 0.5f, 1.0f);  // the move must not reach the normal
+      if (show == 2) ExpectColor(px, at, 1.0f - x, 0.5f * y, 0.0f);
+    }
+  }
+}
+
+TEST_F(ShaderGL, FxShaderPlacesQuadAndPassesUv) {
+  const std::uint32_t p = render::MakeProgram(render::kFxVS, kUvFS, "fx");
+  ASSERT_NE(p, 0u);
+  std::vector<float> vertices;
+  for (const auto& c : kCorners)
+    vertices.insert(vertices.end(), {c[0], c[1], 0.5f, 1.0f - c[0], 0.5f * c[1], 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
+  const std::uint32_t quad = MakeQuad(vertices, {{0, 3, 0, 0},
+                                                 {1, 2, 0, 3 * sizeof(float)},
+                                                 {2, 4, 0, 5 * sizeof(float)},
+                                                 {3, 1, 0, 9 * sizeof(float)}});
+  const std::uint32_t target = MakeTarget(kSize, kSize);
+  rhi::g->UseProgram(p);
+  rhi::g->SetMat4(render::U(p, "uVP"), kPlace, 1);
+  const std::vector<std::uint8_t> px = Run(p, target, kSize, kSize, quad, 6);
+  ExpectPlaced(px);
+  for (const Pixel& at : kInside) {
+    const float x = (at.x + 0.5f - 8.0f) / 16.0f, y = (at.y + 0.5f - 16.0f) / 16.0f;
+    ExpectColor(px, at, 1.0f - x, 0.5f * y, 0.0f);
+  }
 }
 
 // Writes the shadow factor of the one point uPoint.
